A Query parameter can only stand for a single value, so a condition such as "ID in (:ids)" cannot take a set of values chosen at run time. The caller has to write one marker per value by hand. Setting a parameter to a QVariantList or a QStringList should make its marker stand for all the values of that list, still bound as parameters, both when reading with open and when writing with execute. An empty list used in the statement should raise a DbError naming the parameter. Statements without list parameters must run exactly as they do today.

Today open and execute both hand finalSql() and params_ straight to a Cursor. The text goes down as it stands, and each name in the map carries one QVariant. Nothing between setParam and the Cursor looks at the kind of value that was stored.

That is the cause of the gap. setParam accepts any QVariant, so a caller can already store a QVariantList under "ids", but the statement still has one marker, and one marker binds one value. The engine probably refuses such a list or converts it to something useless; in no case does it become several operands of an IN. The only way out today is for the caller to build ":id0, :id1" and name each value itself, which invites somebody to paste the values into the text. Query's own rule is that every value goes in as a parameter, so the expansion belongs here.

Take "select NOME from PRODUTO where ID in (:ids)" with ids set to the list 4, 7, 9. Under the present lines the Cursor receives that same text and a map whose only entry is the list. Under the new lines it receives "select NOME from PRODUTO where ID in (:ids_0, :ids_1, :ids_2)" and a map with ids_0 as 4, ids_1 as 7 and ids_2 as 9. A list of one value gives a single marker, ":ids_0", which is just as valid inside the parentheses.

I do the expansion when the statement runs, not in setParam. The where and order clauses are merged only in finalSql(), and a list marker may well sit inside a where clause, so the complete text exists only at that point. Keeping the list whole in params_ also means that setting "ids" again simply replaces it, with no leftover ids_2 from a longer earlier list. Since open and execute need the same thing, one helper, expandLists, returns the text and the map together.

A plain replace of ":ids" would be shorter but wrong, because it would also hit the start of ":ids_loja" and any ":ids" inside a string literal. So I scan the text once and read each marker's full name before looking it up. String literals, quoted names and both comment styles are copied untouched. A doubled quote inside a literal needs no special case, because it reads as two literals side by side. A literal or comment that never closes runs to the end of the text, and the engine is left to complain about it.

The generated names must not collide with parameters that the caller has set. If "ids" is the list 4, 7 and the caller also has a scalar named "ids_0" with value 1, naive naming would overwrite that 1 with 4. I therefore lengthen the prefix with underscores until no key in the map starts with it, which here gives ids__0 and ids__1 and leaves ids_0 at 1. The check runs against the map being built, so names made for one list are also avoided by the next. QMap keeps its keys sorted, so a lowerBound is enough to find a clash.

An empty list needs a decision, since "in ()" is not valid SQL. Writing null in its place is tempting, but then "not in (null)" matches no row, when the caller of an empty exclusion list expects every row. I prefer to refuse it: a DbError says "Lista sem valores na consulta: " followed by the parameter name. The caller knows whether an empty set means no rows or no filter, and can skip the query or the clause accordingly.

The place where that error is thrown matters. In open it comes after close(), so the query ends up closed and at eof, as it does for a statement that fails to start. In execute I expand inside the withReconnect block, after close() and before the Transaction is created, so an empty list never opens a transaction. The error should pass through withReconnect unchanged, because it does not describe a lost connection. If the block does run again after a reconnect, it computes the same text again from the same members.

Two cases must not change. When no parameter is a list, expandLists returns the text and the map it was given without scanning, so every existing statement reaches the Cursor with the same text and finds the same kept statement. When a list is set but its marker does not occur in the text, its entry stays in the map exactly as it goes down today. I only remove the list's own entry once its marker has been found in the text.

There is a cost with the prepared statements. The connection keeps at most 256 of them, keyed by their final text, so lists of different lengths produce different texts and each takes a slot. For the short lists of a shop screen I accept that. Padding lists to fixed lengths would save slots, but it would put values in the statement that the caller never gave. The engine's own limit on the length of an IN list still applies, and its refusal should arrive as an ordinary DbError.

finalSql() goes on returning the text with the single marker, so for a list it shows the statement before expansion. Its description in the header calls it the text the database receives, which is then slightly loose for list parameters and worth rewording when the header is next touched. I also rely on the Cursor accepting digits and underscores in marker names, which is probably so but has to be checked.

Tests should run a select with a list of three integers and with a QStringList, and an execute that deletes by list and returns the number of rows affected. Others should use the same marker twice, put ":ids" inside a literal and inside a comment, and set both "ids" and a scalar "ids_0". The empty list should throw from both open and execute, with isOpen() false afterwards. A last case should set a list first and a longer or shorter one next on the same Query, then open it again, to show that nothing remains of the first list.

@@ -3,13 +3,16 @@
  * Currency. A Query holds its text, clauses and parameters apart from its result, so closing it
  * discards the rows but lets open run the same query again. open positions on the first row, next
  * advances, and the value readers depend on the open_ and eof_ flags. Writes go through execute,
- * which wraps the statement in a Transaction.
+ * which wraps the statement in a Transaction. A parameter set to a list is written out as one
+ * marker per value when the statement runs.
  */
 #include "platform/db/Query.h"
 
 #include "platform/db/Transaction.h"
 
 #include <QSqlField>
+#include <QStringView>
+#include <algorithm>
 
 namespace pdv::db {
 
@@ -55,6 +58,82 @@
     return s;
 }
 
+namespace {
+
+// What the cursor runs: the text and the values of its markers.
+struct Comando {
+    QString sql;
+    QVariantMap params;
+};
+
+bool isLista(const QVariant& v)
+{
+    return v.typeId() == QMetaType::QVariantList || v.typeId() == QMetaType::QStringList;
+}
+
+// End of the literal, quoted name or comment that starts at i; i itself when none starts there.
+qsizetype pularTexto(const QString& sql, qsizetype i)
+{
+    const QStringView resto = QStringView(sql).mid(i);
+    const bool aspas = resto.startsWith(u'\'') || resto.startsWith(u'"');
+    QString fim;
+    if (aspas) fim = resto.front();
+    else if (resto.startsWith(QLatin1String("/*"))) fim = QStringLiteral("*/");
+    else if (resto.startsWith(QLatin1String("--"))) fim = QStringLiteral("\n");
+    else return i;
+    const qsizetype p = sql.indexOf(fim, i + (aspas ? 1 : 2));
+    return p < 0 ? sql.size() : p + fim.size();
+}
+
+// Puts each value in params under a name no other parameter has, in place of the list, and
+// returns their markers separated by commas.
+QString bindLista(const QString& nome, const QVariantList& valores, QVariantMap& params)
+{
+    params.remove(nome);
+    const auto emUso = [&](const QString& p) {
+        const auto it = params.lowerBound(p);
+        return it != params.end() && it.key().startsWith(p);
+    };
+    QString prefixo = nome + u'_';
+    while (emUso(prefixo)) prefixo += u'_';
+    QString marcadores;
+    for (qsizetype i = 0; i < valores.size(); ++i) {
+        const QString n = prefixo + QString::number(i);
+        params.insert(n, valores[i]);
+        marcadores += (i > 0 ? QLatin1String(", :") : QLatin1String(":")) + n;
+    }
+    return marcadores;
+}
+
+// Without list parameters the statement is returned as given. A list whose marker is not in the
+// text stays in params as it is.
+Comando expandLists(const QString& sql, const QVariantMap& params)
+{
+    if (std::none_of(params.cbegin(), params.cend(), isLista)) return {sql, params};
+    Comando r{{}, params};
+    QHash<QString, QString> escritas;  // markers of each list already bound
+    for (qsizetype i = 0, fim = 0; i < sql.size(); i = fim) {
+        fim = pularTexto(sql, i);
+        if (fim == i) ++fim;
+        if (sql[i] == u':') {
+            while (fim < sql.size() && (sql[fim].isLetterOrNumber() || sql[fim] == u'_')) ++fim;
+            const QString nome = sql.mid(i + 1, fim - i - 1);
+            const QVariant v = params.value(nome);
+            if (isLista(v)) {
+                const QVariantList valores = v.toList();
+                if (valores.isEmpty()) throw DbError(QStringLiteral("Lista sem valores na consulta: ") + nome);
+                if (!escritas.contains(nome)) escritas.insert(nome, bindLista(nome, valores, r.params));
+                r.sql += escritas.value(nome);
+                continue;
+            }
+        }
+        r.sql += QStringView(sql).mid(i, fim - i);
+    }
+    return r;
+}
+
+}  // namespace
+
 Query::Query(Connection& db, const QString& sql) : db_(db), sql_(sql) {}
 
 Query abre(Connection& db, const QString& sql, const QVariantMap& params)
@@ -89,7 +168,8 @@
 void Query::setParam(const QString& name, const QVariant& value)
 {
     // One leading colon is dropped, so ":id" and "id" set the same parameter and the later value
-    // wins.
+    // wins. A QVariantList or QStringList stands for all its values where the marker appears, as in
+    // "ID in (:ids)"; running the statement with an empty one throws.
     params_.insert(name.startsWith(u':') ? name.mid(1) : name, value);
 }
 
@@ -103,7 +183,8 @@
     // Closing first means a statement that fails to start leaves the query closed and at eof, not
     // showing old rows.
     close();
-    c_ = std::make_unique<Cursor>(db_, finalSql(), params_);
+    const Comando cmd = expandLists(finalSql(), params_);
+    c_ = std::make_unique<Cursor>(db_, cmd.sql, cmd.params);
     open_ = true;
     rec_ = c_->record();
     escalas_.clear();
@@ -118,8 +199,9 @@
     // commit.
     return db_.withReconnect([&] {
         close();
+        const Comando cmd = expandLists(finalSql(), params_);
         Transaction tx(db_);
-        Cursor c(db_, finalSql(), params_);
+        Cursor c(db_, cmd.sql, cmd.params);
         const int n = c.rowsAffected();
         c.close();
         tx.commit();
